The LV2 UI test host checks that a value sent by the host is repainted, but it only tries the cutoff and the bypass. A UI that ignored the host's Q Factor, Filter Type, Pole Number, Additional LP or 18dB Boost would still pass. Cover those five ports too, there and back, and check that a boost drag continues from the value the host sent.

The opening comment promises that each of the six control ports can be changed in the editor, but for the opposite direction it only says that "a value the host sends is repainted". The host-side checks match that weaker wording. The last of them sends 1.0 to port 10, waits `kFramesToRepaint` settles and compares the picture with `before`, and then the host closes the UI. The cutoff on port 0 is probably checked the same way just above. Automation and preset loads reach a UI through every control port, so ports 1 to 5 deserve the same check.

For example, take a UI that drops the event when the host sends 4.0 to port 3. With the present lines, turning port 10 back on still gives a picture equal to `before`, so this check passes. With the new lines, the picture after 4.0 equals the resting picture, and the run reports that Pole Number 4 from the host is not repainted.

I add a small table with one row per port, holding a resting value and another value, both in the port's own unit. I don't reuse `before`, because it is probably taken after the pointer gestures, and a dragged knob need not sit exactly on a value I can write as a literal. A pixel comparison would then fail for a reason unrelated to the UI. Instead, the host first sends all five resting values, and the last picture from that pass becomes the reference. The resting values are the factory ones: 70 %, low pass, 2 poles, 0 % and 0 dB. Each row then sends its other value, expects a different picture, sends the resting value again and expects the reference back. Since every row restores its port, a failure points at one port.

Pictures alone have a limit: a UI could paint the new value while the knob still drags from an old one, or misread the unit and still paint something different. One drag closes that gap for the boost. The loop leaves port 5 at 0 dB, which is unity gain and 0.125 of the knob's range in the factory setting. Dragging up 50 px adds a quarter of the range, giving 0.375, or three times unity, and `checkOneGesture` expects 9.5424 dB on port 5. If the knob were still at three times unity from an earlier gesture, the same drag would end at 0.625, five times unity or about 13.98 dB, and the check would fail. I clear `host.sent` first, so only this gesture is judged.

The new checks run before `host.close()`, while the bypass is off again, and the checks already there keep their values and their order. I don't assert that the UI stays silent while it receives host values, because that is a separate promise that the opening comment doesn't make. The comment itself has to change, so that it says host values are repainted for any of the six ports and that a drag goes on from them. The extra settles should add only a few seconds to the run.

@@ -2,9 +2,10 @@
 // window as ui:parent, a URID map, the scale and rate as options, ui:resize and ui:touch, and the
 // UI's idle interface called as the host's loop step. It drives the real pointer over the editor
 // and checks that each of the six control ports can be changed there, each change written in the
-// port's unit and wrapped in touch; that a value the host sends is repainted; that scale 2 doubles
-// the size the UI asks for; and that opening and closing it leaves no descriptor open. URIs are
-// written as the interface publishes them, not taken from its header.
+// port's unit and wrapped in touch; that a value the host sends to any of them is repainted and a
+// drag goes on from it; that scale 2 doubles the size the UI asks for; and that opening and
+// closing it leaves no descriptor open. URIs are written as the interface publishes them, not
+// taken from its header.
 //
 // Without DISPLAY only the refusal is checked.
 #include <dirent.h>
@@ -249,6 +250,36 @@
   host.portEvent(10, 1.0f);
   for (int frame = 0; frame < kFramesToRepaint; ++frame) driver.settle();
   check(driver.picture() == before, "and its end");
+
+  // So are the other control ports' values, in each port's unit: away from the factory value, at
+  // which the host first puts them all, and back to it.
+  struct HostValue {
+    const char* what;
+    std::uint32_t port;
+    float rest, other;
+  };
+  const HostValue hostValues[] = {
+      {"Q Factor 30 %", 1, 70.0f, 30.0f},       {"Filter Type high pass", 2, 0.0f, 1.0f},
+      {"Pole Number 4", 3, 2.0f, 4.0f},         {"Additional LP 50 %", 4, 0.0f, 50.0f},
+      {"18dB Boost 6 dB", 5, 0.0f, 6.0f},
+  };
+  const auto pictureAfter = [&](std::uint32_t port, float value) {
+    host.portEvent(port, value);
+    for (int frame = 0; frame < kFramesToRepaint; ++frame) driver.settle();
+    return driver.picture();
+  };
+  editor_test::Picture resting;
+  for (const HostValue& v : hostValues) resting = pictureAfter(v.port, v.rest);
+  for (const HostValue& v : hostValues) {
+    const std::string what = std::string(v.what) + " from the host";
+    check(pictureAfter(v.port, v.other) != resting, what + " is repainted");
+    check(pictureAfter(v.port, v.rest) == resting, what + ": its return is repainted");
+  }
+  // The boost is now at the host's 0 dB: a quarter of the knob's range more is 3 times unity.
+  host.sent.clear();
+  dragBy(3, -50);
+  driver.settle();
+  checkOneGesture(host.sent, 5, 9.5424f, 0.001f, "18dB Boost dragged up from the host's 0 dB");
   host.close();
 
   // At scale 2 it is twice the size, and the pointer's pixels count half: 100 px up takes the
